The choice tables and record field lists of the named input are typed by hand, and a slip in them still compiles. A code entered twice, a repeated key, a count without a capacity or a range with its bounds swapped only shows up later, as a wrong name or a rejected input. We want the build itself to refuse a choice table or record that contradicts itself in these ways, and to point at the table concerned. The existing tables must pass as they are, and what the tools get from the grammar must not change.

The tables here are plain constexpr arrays, and the compiler checks only their types. A `Choice` is an `int` and a `std::string_view`, so any pair of those is accepted. A `Field` has a default for every member after its type, so a field that lacks something its type needs is accepted as well. Nothing next to the tables states what a correct one looks like.

`kSoilModel` shows how a slip would travel. It runs from code 1, "soft clay", to code 7, "weak rock". Suppose someone types the last entry as `Choice{6, "weak rock"}`. That compiles today. `choice_name` then gives "rock" for code 6, because it stops at the first match, and an empty view for code 7. The converter from classic files calls `choice_name` to write names, so a weak rock layer would probably come out as a bare number.

The record lists have the same weakness. In `kWallSection` the keys are "top", "bottom" and "cross_section". If "bottom" were typed as "top", the array would still build, and two values would share one key. The schema writer adds one key per check field by its `key`, so it depends on keys being distinct, and the readers of a record probably do too.

Ranges can go wrong just as quietly. `strain_list_length` has `between(0, 1000)`. With the arguments swapped, the `Range` holds a minimum of 1000 and a maximum of 0, and no number satisfies both bounds. The compiler has no objection today, and the mistake would only appear when somebody supplies a perfectly good list length and it is refused.

Since every table is already constexpr, I can have the compiler do the checking. I add predicates that are themselves constexpr and apply them in `static_assert` declarations. That costs nothing at run time, and it catches the mistake in the build of the person who makes it. A unit test could walk the finished grammar instead, but it would report later, and it would be further away from the table that needs fixing.

The first predicate, `valid_choices`, looks at one choice table. It rejects an empty name, a repeated code and a repeated name. An empty name matters because `choice_name` returns an empty view for a code it does not know, so a caller could not tell the two apart. Gaps between codes and descending codes stay legal, since a choice table only has to map codes to names and need not be a sequence.

`valid_field` checks that the members of a `Field` agree with its type. A count or a reserved field must have an empty key and must not be required, while every other type needs a key. Choices belong to a choice and to nothing else. A counted array and a capacity above 0 belong to a count and to nothing else. Bounds are allowed on an integer, a real or a choice, but not on text, a count or a reserved value.

The range check needs care at the edges. Two closed bounds may be equal, because `between(1, 1)` still admits the value 1. If either bound is open, equal bounds leave nothing, so the minimum must then lie strictly below the maximum. A range with one bound or none is always satisfiable for a real, so it passes. For the correct `between(0, 1000)`, the test asks whether 0 is greater than 1000, which is false, and the field is accepted. For the swapped pair it asks whether 1000 is greater than 0, and the field is refused.

A choice can carry a range as well as its named codes, and those two can disagree. I therefore test each code of the field against the range with a small helper, `admits`, which honours the open and closed flags on both sides. A choice without bounds admits every code. A choice with codes 1 to 3 and a range that ends at 2 would offer a name that the range refuses, and that now stops the build.

`valid_record` runs `valid_field` over the whole list and then compares each field with the ones before it. Repeated keys are refused, and so are two counts that name the same array. Empty keys have to be left out of that comparison, because reserved fields and counts all have one, and a record may well hold several of them. Without that exception `kStrainHardening`, which ends in two reserved fields, would fail although it is correct.

I write one assertion per table rather than one large condition over all of them. When a single large condition fails, it need not say which record is at fault, whereas `static_assert(valid_record(kWallSection))` has the name in the failing line. The price is that somebody who adds a record must also add its assertion. I place the assertions in groups after the records they cover, so the pattern is easy to see and to continue.

These checks have limits that I accept. They prove that a table is consistent with itself, not that it is correct. A capacity such as `kCurves = 200` passes because it is above 0, and the comment there already says that a test compares the capacities with the engine's. A wrong unit or a misspelled key also passes, since there is nothing in the table to compare it with.

No table changes its contents, and no function declared in the header changes its signature or its result. The converters, the schema writer and the record walk therefore get exactly what they get now. The predicates live in the unnamed namespace and are used only in constant expressions. The one new include is `<cstddef>`, for the `std::size_t` index of the pairwise loops. The comment at the top of the source gains a sentence about the checks, so that a reader who meets a failed assertion knows what it is for.

As for testing, the positive case is the build itself: every assertion must hold for the tables as they stand, and the existing tests for the named input must pass untouched. The negative cases are worth trying by hand, because a failed assertion cannot be part of a passing build. The ones I would try are the doubled code 6 in `kSoilModel`, the doubled "top" in `kWallSection` and the swapped bounds on `strain_list_length`. Each of them compiles today, and each should stop at the assertion that names its own table.

@@ -4,11 +4,13 @@
  * line. The field lists are constexpr arrays built with the small helpers below. grammar() returns
  * every record under its name, in the order listed, and check_grammar() returns the two check
  * records. unit_names and classic_scale give a unit's names and scale under each unit system, and
- * choice_name turns a choice code back into its name.
+ * choice_name turns a choice code back into its name. The static_asserts after the tables check
+ * each choice table and each record as it compiles, so one that contradicts itself stops the build.
  */
 #include "record_grammar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvel::named {
 
@@ -39,6 +41,27 @@
                                 Choice{3, "stiff clay without free water"}, Choice{4, "sand"},
                                 Choice{5, "silt"}, Choice{6, "rock"}, Choice{7, "weak rock"}};
 
+// Whether every choice has a name and no code or name stands twice: choice_name returns the first
+// match, and an empty name would look like a code without one.
+constexpr bool valid_choices(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[i].code == choices[j].code || choices[i].name == choices[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(valid_choices(kUnitSystems));
+static_assert(valid_choices(kEarthPressure));
+static_assert(valid_choices(kPyCurves));
+static_assert(valid_choices(kSpecifiedCase));
+static_assert(valid_choices(kSectionType));
+static_assert(valid_choices(kRangeCode));
+static_assert(valid_choices(kSurchargeType));
+static_assert(valid_choices(kLoading));
+static_assert(valid_choices(kSoilModel));
+
 // A reserved field has an empty key and default values for every member past its type.
 constexpr Field reserved() { return {"", T::reserved}; }
 // The braces fill the Field members in declaration order, so each helper sets all of them up to
@@ -67,6 +90,43 @@
   f.range = r;
   f.required = required;
   return f;
+}
+
+// Whether the range lets v through.
+constexpr bool admits(const Range& r, double v) {
+  if (r.has_min && (r.min_open ? v <= r.min : v < r.min)) return false;
+  return !r.has_max || (r.max_open ? v < r.max : v <= r.max);
+}
+// Whether the field holds what its type calls for: a key unless it is a count or reserved, choices
+// only on a choice and all within its range, a counted array and its capacity only on a count, and
+// bounds only on a number or a choice, with at least one value between them.
+constexpr bool valid_field(const Field& f) {
+  const Range& r = f.range;
+  const bool counts = f.type == T::count;
+  const bool keyed = !counts && f.type != T::reserved;
+  const bool open = r.min_open || r.max_open;
+  if (f.key.empty() == keyed || (f.required && !keyed)) return false;
+  if (f.choices.empty() == (f.type == T::choice)) return false;
+  if (f.counts.empty() == counts || (f.capacity > 0) != counts) return false;
+  if ((r.has_min || r.has_max) && (!keyed || f.type == T::text)) return false;
+  if (r.has_min && r.has_max && (open ? r.min >= r.max : r.min > r.max)) return false;
+  for (const Choice& c : f.choices) {
+    if (!admits(r, c.code)) return false;
+  }
+  return true;
+}
+// Whether every field is valid and no key or counted array stands twice in the record. Counts and
+// reserved fields all have an empty key, which is no repetition.
+constexpr bool valid_record(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (!valid_field(f)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!f.key.empty() && f.key == fields[j].key) return false;
+      if (!f.counts.empty() && f.counts == fields[j].counts) return false;
+    }
+  }
+  return true;
 }
 
 // Capacities of the engine's tables (a test compares them with the engine's).
@@ -124,6 +184,10 @@
     real("bottom", U::depth),
     ranged(integer("cross_section", "number of its cross section"), at_least(1), true),
 };
+static_assert(valid_record(kControl1));
+static_assert(valid_record(kControl2));
+static_assert(valid_record(kSpecified_));
+static_assert(valid_record(kWallSection));
 // The first two values are reserved, so the type and the nonlinear flag are the third and fourth
 // values of the record.
 constexpr std::array kCrossSectionKind{
@@ -198,6 +262,23 @@
 constexpr std::array kStrainHardening{integer("strain_option1"), integer("strain_option2"),
                                       ranged(integer("strain_list_length"), between(0, 1000)),
                                       integer("strain_option4"), reserved(), reserved()};
+static_assert(valid_record(kCrossSectionKind));
+static_assert(valid_record(kSectionName));
+static_assert(valid_record(kProperties1));
+static_assert(valid_record(kProperties2));
+static_assert(valid_record(kAisc));
+static_assert(valid_record(kAiscName));
+static_assert(valid_record(kNonlinear1));
+static_assert(valid_record(kNonlinear2));
+static_assert(valid_record(kNonlinear3));
+static_assert(valid_record(kRebarOptions));
+static_assert(valid_record(kTransverse));
+static_assert(valid_record(kBar));
+static_assert(valid_record(kStrandOptions));
+static_assert(valid_record(kListOptions));
+static_assert(valid_record(kReservedValue));
+static_assert(valid_record(kHardening));
+static_assert(valid_record(kStrainHardening));
 // A single thrust value heads each nonlinear EI set.
 constexpr std::array kEiThrust{real("thrust", U::force)};
 // The first value is reserved, and the second is the point count, which is capped at kEiSetPoints
@@ -300,6 +381,33 @@
            above(0))};
 // One integer closes each problem.
 constexpr std::array kContinuation{integer("continuation", "0 or the stage count ends the run; 9 a long-term analysis follows")};
+static_assert(valid_record(kEiThrust));
+static_assert(valid_record(kEiPointsCount));
+static_assert(valid_record(kTablePointsCount));
+static_assert(valid_record(kMomentPoint));
+static_assert(valid_record(kLevelsCount));
+static_assert(valid_record(kLevelThrust));
+static_assert(valid_record(kLoadCount));
+static_assert(valid_record(kLoad));
+static_assert(valid_record(kRestraintCount));
+static_assert(valid_record(kRestraint));
+static_assert(valid_record(kTieBack));
+static_assert(valid_record(kPyCombination));
+static_assert(valid_record(kPyFactor));
+static_assert(valid_record(kWallAndWater));
+static_assert(valid_record(kSurcharge));
+static_assert(valid_record(kSurchargeCount));
+static_assert(valid_record(kSurchargeLine));
+static_assert(valid_record(kSoil));
+static_assert(valid_record(kLayer));
+static_assert(valid_record(kLayerValues));
+static_assert(valid_record(kPressureCount));
+static_assert(valid_record(kPressurePoint));
+static_assert(valid_record(kCurve));
+static_assert(valid_record(kCurvePoint));
+static_assert(valid_record(kRunChecks));
+static_assert(valid_record(kSectionChecks));
+static_assert(valid_record(kContinuation));
 
 }  // namespace
 
